Two end-to-end tests of programs that run from an answer script can pass for the wrong reason. The test for a box the script does not expect is satisfied even if the check program hangs and never ends. The sheet test accepts a picture left over from an earlier run.

Both tests should hold only when this run does what is claimed: the program ends by itself with a failure and its sheet is not accepted, and the picture is new. Please also cover an unexpected box that appears while the script still has steps left.

The weakest check is in AProgramMeetingWhatItsScriptDoesNotExpectFailsNamingIt, which says EXPECT_NE(check.Wait(20000), 0). Process::Wait returns the exit code, but it returns -1 when the program is still running after the time-out, or was never started. The value -1 is not 0, so the expectation holds for a program that is stuck. A program run from a script must never wait for a user, so this is exactly the fault the test should catch.

The rest of that test does not close the gap. It reads the record and looks for the "failed: the script does not expect message box" text in the last line. A program that writes this line and then hangs would satisfy both checks. With a hang, Wait gives -1 and the present comparison passes. If I expect a value greater than 0 instead, -1 fails. An exit code of 1 passes under both forms, and 0 fails under both.

I considered asking for one particular exit code, but nothing here states which code a failure uses, so I would be guessing. "Greater than 0" says what matters: the program has ended, and not with success. It still lets through a program ended by a signal, because Wait reports that as 128 plus the signal number. The check on the text of the last record line remains, so a crash that happens before the failure is recorded is still caught there.

The second weakness is the picture. The sheet's script ends with "end ok testcheck_sheet.png", and the test then asks whether that file exists beside the check program. That folder belongs to the build, not to the test's private world, so the file probably survives from one run to the next. Suppose yesterday's run wrote the picture and today's program no longer does: QFile::exists is still true and the test passes. If the file is removed before the program starts, the same situation gives false and the test fails.

The path therefore has to be known before StartCheck, so I compute it once into a local and use it both for the removal and for the final check. QFile::remove returns false when there was no file, which is normal in a clean build, so its result is not the thing to test. Asserting that the file is absent afterwards covers a clean build as well as a file that cannot be deleted. Another way would be to compare modification times, but that depends on the file system's time grain, and removal is simpler. I leave the new picture in place at the end, as happens today.

The present failing script types 55 and goes straight to "end ok", so the range box appears at the last step. The sheet test shows that a select step after 55 raises the same box while later steps are waiting. A script with 55, select, 12.5 and "end ok", but no box line, covers that situation. The program should fail at the select step, and the valid 12.5 that follows must not rescue it. Since the two scripts need identical checks, I put them in one function, ExpectFailureAtRangeBox, which takes the script. Each call makes its own ProgramFixture, so the two runs share neither a record nor a log.

That function can also say more about the run. In the sheet test the record begins with the dialog line for CTestCheckSheet, ahead of the message box, so a failing run should start with the same line. This shows that the sheet really came up and that the program did not fail earlier for some other reason. The line is now needed in two places, so it becomes the constant sheetShown. The assertion that the record is not empty stays in front, because both front() and back() need an element.

The log gives one more check. An accepted sheet is logged as "sheet 1 attenuation=12.5 report=1", so a run that fails at the range box must have no line containing "sheet 1". This matters most for the new script, where a program that ignored the box could go on to 12.5 and accept the sheet. I do not assert that the log is empty, because the program may log something else when it fails. LogLines probably gives an empty list when there is no log file, since WaitForLine has to cope with a log that is not there yet, but I still have to check that.

What the tests should pin down is therefore a positive exit code, the sheet's line first, the named box last, no accepted sheet, and a picture that was absent before the start. The expectations of the successful sheet run keep their values: exit code 0, the same log line and the same two record lines. The change concerns the tests alone, and no program has to behave differently for it.

@@ -22,6 +22,28 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The record's first line once the check program's sheet has come up.
+const char* const sheetShown = "dialog 0 CTestCheckSheet \"Параметры проверки\"";
+
+// Runs the check program's sheet from a script that types 55 and has no answer for the range box,
+// and expects the program to end by itself with a failure that names the box.
+void ExpectFailureAtRangeBox(const std::string& script)
+{
+    ProgramFixture world;
+    world.UseAnswers(script);
+    plat::Process check = world.StartCheck("check.log", {"--sheet"});
+    // Wait gives -1 for a program that still runs, so "not 0" would pass one that hangs.
+    EXPECT_GT(check.Wait(20000), 0);
+    const std::vector<std::string> shown = world.Answered();
+    // Stops here on an empty record, as front() and back() below need an element.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), sheetShown);
+    EXPECT_NE(shown.back().find("failed: the script does not expect message box \"Затухание от 0 до 40 дБ.\""),
+              std::string::npos)
+        << shown.back();
+    EXPECT_FALSE(Contains(world.LogLines("check.log"), "sheet 1")) << "the sheet must not be accepted";
 }
 
 TEST(AnswersFromFile, HostWithoutInstrumentAnswersThePortBoxAndEndsOnClose)
@@ -58,31 +80,33 @@
         "  check 1002 1\n"
         "  end ok testcheck_sheet.png\n"
         "box ok Затухание от 0 до 40 дБ.\n");
+    // section drops the last path component, the program's name, leaving its folder, where the
+    // picture named in the end step is expected. One left there by an earlier run would pass for
+    // this run's, so it is removed before the start.
+    const QString picture =
+        QString::fromStdString(zemiltest::InBuildTree(TESTCHECK_PATH)).section('/', 0, -2) + "/testcheck_sheet.png";
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture));
     plat::Process check = world.StartCheck("check.log", {"--sheet"});
     EXPECT_EQ(check.Wait(20000), 0);
     EXPECT_EQ(world.LogLines("check.log"), (std::vector<std::string>{"sheet 1 attenuation=12.5 report=1"}));
     EXPECT_EQ(world.Answered(), (std::vector<std::string>{
-                                    "dialog 0 CTestCheckSheet \"Параметры проверки\"",
+                                    sheetShown,
                                     "message box \"Затухание от 0 до 40 дБ.\" (caption \"\")",
                                 }));
-    // section drops the last path component, the program's name, leaving its folder, where the
-    // picture named in the end step is expected.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(zemiltest::InBuildTree(TESTCHECK_PATH)).section('/', 0, -2) + "/testcheck_sheet.png"));
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 TEST(AnswersFromFile, AProgramMeetingWhatItsScriptDoesNotExpectFailsNamingIt)
 {
-    ProgramFixture world;
     // No box line here: the 55 raises the range box and the script has no answer for it.
-    world.UseAnswers("dialog CTestCheckSheet\n  text 1001 55\n  end ok\n");
-    plat::Process check = world.StartCheck("check.log", {"--sheet"});
-    EXPECT_NE(check.Wait(20000), 0);
-    const std::vector<std::string> shown = world.Answered();
-    // Stops here on an empty record, as back() below needs an element.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NE(shown.back().find("failed: the script does not expect message box \"Затухание от 0 до 40 дБ.\""),
-              std::string::npos)
-        << shown.back();
+    ExpectFailureAtRangeBox("dialog CTestCheckSheet\n  text 1001 55\n  end ok\n");
+}
+
+TEST(AnswersFromFile, AnUnexpectedBoxEndsTheProgramWithStepsStillLeft)
+{
+    // The select raises the box; the 12.5 that would pass comes after it and must not be reached.
+    ExpectFailureAtRangeBox("dialog CTestCheckSheet\n  text 1001 55\n  select 12320 1\n  text 1001 12.5\n  end ok\n");
 }
 
 }  // namespace
